When the user saves a file and types a name without an extension, such as "relatorio" under a "PDF (*.pdf)" filter, the save dialog can hand back that bare name. The file then lands on disk without its type, and the same filter hides it later.

Such a name should come back with the chosen filter's extension. If the completed name already exists, the user should be asked in Portuguese before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, existing files picked as they are, filters without a fixed extension and open requests should behave as before.

For a request with `salvar` set, `escolherArquivo` returns whatever `QFileDialog::getSaveFileName` returns. That static function has no parameter for a default suffix, and it does not derive one from the filter. With Qt's own dialog, the typed name therefore comes back exactly as typed. Some native dialogs probably complete the name themselves, so the result also depends on the platform.

The filter is passed in `pedido.filtro`, so the dialog knows which types it offers, but the code never asks which one the user selected. `getSaveFileName` has an optional `selectedFilter` argument that reports this, and the present call leaves it out. That is the cause: the information needed to complete the name exists and is dropped.

Take the filter "PDF (*.pdf);;Todos (*)" and a user who types "relatorio" in /tmp with the PDF entry selected. Today the result is "/tmp/relatorio". With the new lines `filtroEscolhido` is "PDF (*.pdf)", the extension read from it is "pdf", and the result is "/tmp/relatorio.pdf". If the user selects "Todos (*)" instead, no extension can be read and the result stays "/tmp/relatorio".

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow the filter each time the user changes it. I would also have to reproduce what the static function does with its starting path, which may hold a file name as well as a folder. Staying with `getSaveFileName` and completing its result changes less, and the starting folder and title are passed as they are now.

Completing the name afterwards has one consequence I must handle. The dialog asks about overwriting only for the name it knows. If the user types "relatorio" and "relatorio.pdf" already exists, the dialog sees no conflict, and returning the completed path silently would let the caller replace a file nobody agreed to replace. So when the completed path differs from the chosen one and exists, the service has to ask its own question.

For that question I use `mensagem`, which already gives Portuguese texts for Sim and Não. The request is a warning with those two buttons, and Não is the default, so pressing Enter without reading does not approve the replacement. Any reply other than `BotaoMensagem::Sim` counts as a refusal, which also covers `Nenhum`.

After a refusal, returning an empty string would look like a cancel to the caller, because `ServicoDialogos` documents empty text as exactly that. The user only rejected one name, so I open the save dialog again, starting at the completed path. `filtroEscolhido` lives outside the loop, so the second dialog starts with the filter the user had selected. Cancelling that dialog still returns an empty string.

The rule for when to complete is deliberately narrow: a file name that contains a dot is left alone. "relatorio.txt" under a PDF filter is probably a deliberate choice, and "relatorio.2024" cannot be told apart from a name with an extension. A name ending in a dot, such as "relatorio.", also stays, which avoids producing two dots in a row. Only the file name is examined, so a dot in a folder name such as "/tmp/v1.2/relatorio" does not prevent completion.

A chosen path that already exists is also returned unchanged. If "/tmp/relatorio" is on disk, the dialog has normally confirmed replacing that very file, and returning "/tmp/relatorio.pdf" would act on a different one. This also lets the user keep saving over an older file that has no extension.

Reading the extension takes a small regular expression that looks at the first pattern, either after an opening parenthesis or at the start of a filter written without a description. "Imagens (*.png *.jpg)" gives "png", and "Pacote (*.tar.gz)" gives "tar.gz". Patterns such as "*", "*.*" or "*.h*" fix no extension and give an empty text, so the name is returned as chosen. An empty filter has the same effect. A parenthesis in the description, as in "Texto (UTF-8) (*.txt)", does no harm, because the expression needs "*." right after it and moves on to the next one.

The open request keeps its call to `getOpenFileName` with the same arguments; I only move it in front, so that the save path can be written as a loop. The introductory comment says that file requests pass their results through, which stops being true for saving, so it needs new wording. Two Qt Core headers, `QFileInfo` and `QRegularExpression`, have to be included. The interface in `ServicoDialogos` stays as it is, and a caller that appends the extension itself should still work if it first checks whether one is present, which remains to be confirmed in each caller.

A test should drive the save dialog with a temporary folder and a non-native dialog. It should pin down the completed name for a PDF filter, the unchanged name for "Todos (*)" and for a name with a dot, and the empty result on cancel. The conflict deserves its own cases: with "relatorio.pdf" present, answering Sim returns the completed path, while answering Não shows the save dialog again. One more case should keep an existing "relatorio" as it is.

@@ -2,17 +2,20 @@
  * Maps the dialog service's requests onto Qt's standard dialogs, each parented to the active
  * window. A message request goes through three helpers that turn its kind into an icon and each of
  * its buttons into a Portuguese text and a role. The reply is the button value whose widget was
- * clicked. Text, file and folder requests go straight to QInputDialog and QFileDialog and pass
- * their results through.
+ * clicked. Text, folder and open-file requests go straight to QInputDialog and QFileDialog and
+ * pass their results through. A save request also completes a name typed without an extension from
+ * the filter the user selected, and asks before the completed name replaces an existing file.
  */
 #include "widgets/ServicoDialogosQt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zelt {
 
@@ -67,6 +70,42 @@
     }
 }
 
+// The extension, without its leading dot, of the first pattern in a filter such as "PDF (*.pdf)".
+// A first pattern that fixes no extension, such as "*" or "*.*", gives an empty text.
+QString extensaoDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression primeiroPadrao(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.+-]+)(?=[\s)]|$))"));
+    return primeiroPadrao.match(filtro).captured(1);
+}
+
+// Completes a path chosen for saving with the extension of the selected filter.
+QString comExtensao(const QString& caminho, const QString& filtro)
+{
+    const QFileInfo info(caminho);
+    // A dot in the name means that the user chose the ending. An existing file was picked under
+    // exactly this name, so another one must not take its place.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return caminho;
+    const QString extensao = extensaoDoFiltro(filtro);
+    if (extensao.isEmpty())
+        return caminho;
+    return caminho + QLatin1Char('.') + extensao;
+}
+
+// The question shown before a completed name replaces an existing file.
+PedidoMensagem perguntaSubstituir(const QString& titulo, const QString& caminho)
+{
+    PedidoMensagem pergunta;
+    pergunta.tipo = TipoMensagem::Aviso;
+    pergunta.titulo = titulo;
+    pergunta.texto = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                         .arg(QFileInfo(caminho).fileName());
+    pergunta.botoes = {BotaoMensagem::Sim, BotaoMensagem::Nao};
+    pergunta.padrao = BotaoMensagem::Nao;
+    return pergunta;
+}
+
 } // namespace
 
 BotaoMensagem ServicoDialogosQt::mensagem(const PedidoMensagem& pedido)
@@ -107,11 +146,29 @@
 QString ServicoDialogosQt::escolherArquivo(const PedidoArquivo& pedido)
 {
     // Both file dialogs return an empty string when the user cancels.
-    if (pedido.salvar)
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), pedido.titulo,
+    if (!pedido.salvar)
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), pedido.titulo,
                                             pedido.pastaInicial, pedido.filtro);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), pedido.titulo,
-                                        pedido.pastaInicial, pedido.filtro);
+
+    QString inicio = pedido.pastaInicial;
+    // Filled in by the dialog, and kept between rounds so that the selection is not lost.
+    QString filtroEscolhido;
+    for (;;) {
+        const QString escolhido =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), pedido.titulo, inicio,
+                                         pedido.filtro, &filtroEscolhido);
+        if (escolhido.isEmpty())
+            return escolhido;
+        const QString completo = comExtensao(escolhido, filtroEscolhido);
+        // The dialog has asked about overwriting only for the name it returned, so a completed
+        // name that exists needs a question of its own.
+        if (completo == escolhido || !QFileInfo::exists(completo))
+            return completo;
+        if (mensagem(perguntaSubstituir(pedido.titulo, completo)) == BotaoMensagem::Sim)
+            return completo;
+        // Refusing one name is not a cancel: the user gets to choose another.
+        inicio = completo;
+    }
 }
 
 QString ServicoDialogosQt::escolherPasta(const QString& titulo, const QString& pastaInicial)
